The disc pages help test compares the text of the status line, but it does not look at the colour the text stands on. It also never checks that the line stays quiet while the program itself moves the focus. Help shown in the wrong colour, or popping up during a suppressed focus change, would pass unnoticed. Please cover both for every control in the table, in both languages. A control that fails a precondition should also no longer end the whole run, because the remaining controls then go unchecked and the language is not set back to English.

For each case, the test currently chooses the disc tool, looks up the control, blanks the status line with SetStatusText(StatusColorIdle, QString()) and sends either a QEnterEvent or a QFocusEvent. It then compares StatusText() with the expected text. That proves the right words arrive, but a status line consists of a text and a colour, and the colour is never read. It also only covers the situation in which help is meant to appear.

The interface of the status line promises more than that. ShowHelpText puts its text on StatusColorHelp and does nothing while EventsSuppressed is set, which is the flag the program raises when it moves the focus itself or loads files. The disc pages probably reach the line through ShowHelpText, since the test already depends on the ordinary help behaviour. Both promises therefore belong in a test of the assembled window, where a page wired to the wrong call would show up.

The cheapest place for the suppressed check is directly before the normal entry of the same control. The line has just been blanked on StatusColorIdle, so after a suppressed entry it must still be empty and still have that colour. The same event sent again with the flag back at its former value must then bring the help. This order also makes the quiet half meaningful: if an event did not reach the control at all, the second half would fail. A separate test would have to share the case table and start the whole window a second time without proving more.

I keep the blank line as the starting state and do not use a marker text. A non-empty text in a colour other than the help colour is held against help while the pointer rests, so a marker could survive for that reason and hide a missing suppression check. The empty text evidently does not block help, because the present comparison relies on exactly that starting state.

Take a case with Mouse false and Dialog 109 under "eng_def". At present, one FocusIn event is sent and StatusText() must equal LangDialogText(109); the colour could be anything. With the new checks, the first FocusIn arrives with EventsSuppressed true and must leave an empty text on StatusColorIdle. The second must give LangDialogText(109) on StatusColorHelp. A case with Mouse true, Dialog 0 and Help 266 goes the same way with two QEnterEvent objects and LangHelpText(266).

The other weakness is how a failure ends. The ASSERT_TRUE and ASSERT_FALSE lines sit inside the loops of the lambda, and a fatal assertion returns from the function it stands in. If a control were null in the "ger_def" round, the lambda would return at once, the remaining cases would be skipped and SetLanguage(QStringLiteral("eng_def")) after the loops would not run. When the tests share one process, that could probably disturb later ones. Moving the checks of one control into checkHelpOf limits the return to that control, so the loop continues and the code after it is reached. The SCOPED_TRACE stays in the loop and still names the language and the control for failures inside the function.

A scope guard around the settings would also repair the early return, but the remaining controls would still go unchecked after the first bad one. Inside checkHelpOf no guard is needed for EventsSuppressed either: only enterControl runs between raising and restoring the flag, and no assertion stands there. I save the former value instead of writing false, so the function does not assume what state it was called in. The expected text is now worked out before anything is sent, so a missing text stops the control before the flag is touched.

I leave the ShowHelpStB switch out of the new checks. ShowHelpText has a force argument that shows help even when that switch is off, and which disc buttons use it would still have to be checked. EventsSuppressed has no such exception in its description, so the same expectation can apply to every case. The opening comment should state the colour and the quiet line too, as it describes what the test pins down.

@@ -1,5 +1,6 @@
 // The disc pages in the assembled window: entering a control with the focus or the mouse shows
-// its help in the status line, on the Blu-ray page as on the DVD page.
+// its help in the status line on the help colour, on the Blu-ray page as on the DVD page; an
+// entry while the program itself moves the focus (EventsSuppressed) leaves the line alone.
 #include "ProgramRunner.h"
 #include "base/Texts.h"
 #include "common/TestSupport.h"
@@ -22,6 +23,40 @@
     int Dialog;          // the dialog text shown, else
     int Help;            // the help text
 };
+
+void enterControl(QWidget *control, bool mouse)
+{
+    if (mouse) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(control, &enter);
+    } else {
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(control, &focus);
+    }
+}
+
+// Checks one control in the language of the moment. A function of its own, so that a failed
+// ASSERT ends the checks of this control only and the test still reaches its clean-up.
+void checkHelpOf(TFrm_mrv &w, const THelpCase &c)
+{
+    Disc2mkvBar->SelectTool(QString::fromLatin1(c.Tool));
+    auto *control = w.Component<QWidget>(QString::fromLatin1(c.Control));
+    ASSERT_TRUE(control);
+    const QString expected = c.Dialog ? LangDialogText(c.Dialog) : LangHelpText(c.Help);
+    ASSERT_FALSE(expected.isEmpty());
+
+    SetStatusText(StatusColorIdle, QString());
+    const bool suppressedWas = EventsSuppressed;
+    EventsSuppressed = true;
+    enterControl(control, c.Mouse);
+    EventsSuppressed = suppressedWas;
+    EXPECT_EQ(StatusText(), QString());
+    EXPECT_EQ(StatusColor(), StatusColorIdle);
+
+    enterControl(control, c.Mouse);
+    EXPECT_EQ(StatusText(), expected);
+    EXPECT_EQ(StatusColor(), StatusColorHelp);
+}
 
 } // namespace
 
@@ -50,20 +85,7 @@
             SetLanguage(QString::fromLatin1(lang));
             for (const THelpCase &c : cases) {
                 SCOPED_TRACE(std::string(lang) + " " + c.Control);
-                Disc2mkvBar->SelectTool(QString::fromLatin1(c.Tool));
-                auto *control = w.Component<QWidget>(QString::fromLatin1(c.Control));
-                ASSERT_TRUE(control);
-                SetStatusText(StatusColorIdle, QString());
-                if (c.Mouse) {
-                    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-                    QApplication::sendEvent(control, &enter);
-                } else {
-                    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-                    QApplication::sendEvent(control, &focus);
-                }
-                const QString expected = c.Dialog ? LangDialogText(c.Dialog) : LangHelpText(c.Help);
-                ASSERT_FALSE(expected.isEmpty());
-                EXPECT_EQ(StatusText(), expected);
+                checkHelpOf(w, c);
             }
         }
         SetLanguage(QStringLiteral("eng_def"));
